Several answer readers here repeat the same steps. The offline message list and SMS readers each spell out the same check of query namespace, action type and content element. The two token readers share a helper that leaves the request open, so each must handle its null return and complete the request itself. The vCard reader writes the same phone number step three times. Please state each of these shared rules once, so that a later correction cannot reach one reader and miss its twin. Results, error handling and record contents must stay exactly as they are.

The readers in question all turn an answer stanza into a record and then complete the request. The steps they share are copied from one reader to the next, or divided between a helper and its callers. None of the present behaviour is wrong. The weakness is that the same rule stands in two or three places, and that one helper has a contract its callers must remember.

The clearest copy is the check in CIqGetOfflineMsgList and CIqSendSMS. Both fetch the query, then its action, then one more child, with a null guard on the second and third lookup. Both then require a namespace on the query, a type on the action, and the presence of the last child. Only the literals differ: "eicms:offline", "poll_list" and "list" in one reader, "eicms:sms", "mt" and "return" in the other. The SMS reader additionally requires a text in the last child.

ReadToken is the more awkward case. It returns a record and also hands the query back through an XmlNode** parameter. A null return can mean three things: the answer was not admitted, the token was missing and IqError has run, or the allocation failed and the request is already completed. A non-null return means the request is still open. Both callers therefore repeat the same local variable, the same null test and the same final SetResult, and a caller that forgot the last of these would leave the request without a result.

I want ReadToken to own the whole sequence from the gate to the completion. The only real difference between the two token requests is which extra fields they fill, so I pass that in as a callable that receives the record and the query. CIqGetToken fills nTtl from the ttl attribute, and CIqGetCloudMessageToken sets nTtl to 0 and reads the optional url. The out parameter and the several meanings of null both disappear.

An alternative is to keep returning the record and to return the query in a struct beside it. That would tidy the signature, but the callers would still have to complete the request, which is the part that is easy to get wrong. Another option is a common base class for the two token requests. That would mean altering the class declarations in a header, which is far too much for two short functions. A template that takes a callable also matches ForEachChild in the reader helpers, so the form is already familiar here.

For the namespace and action check I add ActionContent, which takes the namespace, the action type and the name of the content child. It returns that child, or null if any of the three conditions fails. The caller then needs a single null test before IqError. The extra requirement of the SMS reader, a text in the return element, stays in that reader, because the message list does not ask for it and should not start to.

The null guards need some care. The present lines already pass a possibly null query or action to AttrEquals, which reads the attribute through xml_GetAttr and answers false when there is none. They do not pass a null query to xml_GetChild. ActionContent keeps to that: it tests the namespace first and returns on a mismatch, so the later child lookups run only on a query that exists. I therefore need no assumption about how xml_GetChild treats a null parent.

Take an SMS answer of type "result" whose query has the namespace "eicms:sms", an action of type "mt" and a return element with the text "0". Under the present lines every part of the condition passes, the text is converted, and the request completes with a CParam_WString holding "0". Under the new lines ActionContent returns the return element, its text is not null, and the same conversion follows. If the action type is "mo" instead, the present condition fails at AttrEquals and calls IqError. With the new lines ActionContent returns null and the same IqError call is made.

Completion is the third repeated step. The header list and the message list both write a conditional that wraps the record in its carrier or passes nullptr when the record could not be allocated. The token helper has the same two outcomes, split between itself and its callers. CompleteWith states this once, with the carrier type as an explicit template argument and the record type deduced. I leave the SMS completion alone, because its carrier copies a text and has no record that could be null.

For the tokens, consider a query whose token element has the text "abc" and a ttl of "3600". Today ReadToken returns a record with pszToken set, and CIqGetToken then sets nTtl to 3600 and completes with a CParam_TokenInfo. Afterwards the callable sets nTtl to 3600 inside ReadToken, and CompleteWith delivers the same carrier. If the token element has no text, both forms call IqError and stop before any record is allocated. If the allocation fails, both complete with REQUEST_OK and a null result, and the callable does not run.

The vCard reader has a smaller repetition. For each TEL element it tests for CELL, EXT and VOICE, and each test is followed by the same copy of NUMBER into a different field. PhoneInto joins the test and the copy. It is a template over the array size, like ChildInto beside it, so the three fields may have different lengths. The tests must remain three independent calls, not an else chain, because one number can carry several kinds.

For example, a TEL with CELL, VOICE and the NUMBER "555" fills szCell and szVoice with "555" and leaves szExt untouched, both today and afterwards. The detail to preserve is that PhoneInto does nothing at all when the kind is absent. If it cleared the field instead, a later VOICE entry would erase a CELL number read from an earlier element.

Nothing outside these functions has to change. The IqResult signatures stay as they are, and they matter, since the request list calls IqResult on the taken request and a core test calls it directly with a parsed stanza. The new helpers sit with the other local ones in the unnamed namespace, so they add no names for other files. The comments about the token contract have to be rewritten, because they describe a request that is still open on return.

Tests should pin the outcomes and not the helpers. For the message list and SMS readers, that means one good answer each, then a wrong namespace, a wrong action type and a missing content child, all ending in the error reader, plus an SMS return element without text. For the tokens, I would check the ttl, a cloud answer with and without a url, and a missing token text. For the vCard, a TEL with two kinds followed by one with a single kind shows that the fields stay independent.

@@ -38,28 +38,49 @@
   return wide;
 }
 
-// Both token readers: a query with a token text is required.
-NWOS_TokenInfo* ReadToken(CRequest& request, XmlNode* iq, CNetworkProc* proc, XmlNode** query) {
-  // Null tells the caller to return at once, because the answer was not admitted or has been dealt
-  // with here: a missing token goes to IqError, and a failed allocation completes the request
-  // without a record. On success the request is still open, so that the caller can add its own
-  // fields before completing it.
-  if (!AdmitAnswer(request, iq, proc, AnswerGate::MissingIsError)) return nullptr;
-  *query = xml_GetChild(iq, "query");
-  XmlNode* token = *query ? xml_GetChild(*query, "token") : nullptr;
+// Completes the request with the record in its carrier. A null record, which is what a failed
+// allocation leaves, completes it without a result.
+template <class Carrier, class Record> void CompleteWith(CRequest& request, Record* record) {
+  request.SetResult(REQUEST_OK, record ? new Carrier(record) : nullptr, true);
+}
+
+// The child of the query that holds the content of an answer to an action. Null when the query has
+// another namespace, its action has another type or the child is missing, so callers need just one
+// check.
+XmlNode* ActionContent(XmlNode* iq, const char* xmlns, const char* actionType, const char* content) {
+  XmlNode* query = xml_GetChild(iq, "query");
+  if (!AttrEquals(query, "xmlns", xmlns)) return nullptr;
+  if (!AttrEquals(xml_GetChild(query, "action"), "type", actionType)) return nullptr;
+  return xml_GetChild(query, content);
+}
+
+// Both token readers, from the gate to the completion: a query with a token text is required, and
+// a missing one goes to IqError.
+template <class Fill> void ReadToken(CRequest& request, XmlNode* iq, CNetworkProc* proc, Fill&& fill) {
+  if (!AdmitAnswer(request, iq, proc, AnswerGate::MissingIsError)) return;
+  XmlNode* query = xml_GetChild(iq, "query");
+  XmlNode* token = query ? xml_GetChild(query, "token") : nullptr;
   if (!token || !token->text) {
     request.IqError(iq, proc);
-    return nullptr;
+    return;
   }
   NWOS_TokenInfo* info = NWOS_TokenInfo_New(1);
-  if (info) info->pszToken = TokenText(token->text);
-  if (!info) request.SetResult(REQUEST_OK, nullptr, true);
-  return info;
+  if (info) {
+    info->pszToken = TokenText(token->text);
+    // The fields that only one of the two requests has. The query and its token exist here.
+    fill(*info, query);
+  }
+  CompleteWith<CParam_TokenInfo>(request, info);
 }
 
 template <size_t N> void ChildInto(WCHAR (&out)[N], XmlNode* parent, const char* child) {
   XmlNode* node = xml_GetChild(parent, child);
   readers::FitDecoded(out, node ? node->text : nullptr);
+}
+
+// The number of a TEL element marked with the kind; without that mark, out keeps what it holds.
+template <size_t N> void PhoneInto(WCHAR (&out)[N], XmlNode* tel, const char* kind) {
+  if (xml_GetChild(tel, kind)) ChildInto(out, tel, "NUMBER");
 }
 
 }  // namespace
@@ -131,42 +152,35 @@
     }
     heads->nHeadListNum = read;
   }
-  SetResult(REQUEST_OK, heads ? new CParam_OfflineHead(heads) : nullptr, true);
+  CompleteWith<CParam_OfflineHead>(*this, heads);
 }
 
 void CIqGetOfflineMsgList::IqResult(XmlNode* iq, CNetworkProc* proc) {
   if (!AdmitAnswer(*this, iq, proc, AnswerGate::MissingLeavesAlone)) return;
-  XmlNode* query = xml_GetChild(iq, "query");
-  XmlNode* action = query ? xml_GetChild(query, "action") : nullptr;
-  XmlNode* list = query ? xml_GetChild(query, "list") : nullptr;
   // The namespace, the action type and the list must all be right before anything is allocated.
-  if (!AttrEquals(query, "xmlns", "eicms:offline") || !AttrEquals(action, "type", "poll_list") || !list) {
+  XmlNode* list = ActionContent(iq, "eicms:offline", "poll_list", "list");
+  if (!list) {
     IqError(iq, proc);
     return;
   }
   NWOS_Offline_SUCInfoList* messages = NWOS_Offline_SUCInfoList_New(1);
   if (messages) ENR_ParseOfflineMsgofSUC(messages, list);
-  SetResult(REQUEST_OK, messages ? new CParam_OfflineMsgList(messages) : nullptr, true);
+  CompleteWith<CParam_OfflineMsgList>(*this, messages);
 }
 
 void CIqGetToken::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  XmlNode* query = nullptr;
-  NWOS_TokenInfo* info = ReadToken(*this, iq, proc, &query);
-  if (!info) return;
-  // ReadToken has already made sure that the query and its token exist.
-  info->nTtl = NumberOf(xml_GetChildAttr(query, "token", "ttl"));
-  SetResult(REQUEST_OK, new CParam_TokenInfo(info), true);
+  ReadToken(*this, iq, proc, [](NWOS_TokenInfo& info, XmlNode* query) {
+    info.nTtl = NumberOf(xml_GetChildAttr(query, "token", "ttl"));
+  });
 }
 
 void CIqGetCloudMessageToken::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  XmlNode* query = nullptr;
-  NWOS_TokenInfo* info = ReadToken(*this, iq, proc, &query);
-  if (!info) return;
-  info->nTtl = 0;
-  XmlNode* url = xml_GetChild(query, "url");
-  // The address is optional; without it the token is still delivered.
-  if (url && url->text) info->pszUrl = TokenText(url->text);
-  SetResult(REQUEST_OK, new CParam_TokenInfo(info), true);
+  ReadToken(*this, iq, proc, [](NWOS_TokenInfo& info, XmlNode* query) {
+    info.nTtl = 0;
+    XmlNode* url = xml_GetChild(query, "url");
+    // The address is optional; without it the token is still delivered.
+    if (url && url->text) info.pszUrl = TokenText(url->text);
+  });
 }
 
 void CIqGetvCard::IqResult(XmlNode* iq, CNetworkProc* proc) {
@@ -198,9 +212,9 @@
     XmlNode* tel = card->children[i];
     if (!NodeNamedNoCase(tel, "TEL")) continue;
     // The kind is an empty element beside the number, as in every vCard.
-    if (xml_GetChild(tel, "CELL")) ChildInto(info->szCell, tel, "NUMBER");
-    if (xml_GetChild(tel, "EXT")) ChildInto(info->szExt, tel, "NUMBER");
-    if (xml_GetChild(tel, "VOICE")) ChildInto(info->szVoice, tel, "NUMBER");
+    PhoneInto(info->szCell, tel, "CELL");
+    PhoneInto(info->szExt, tel, "EXT");
+    PhoneInto(info->szVoice, tel, "VOICE");
   }
   if (XmlNode* email = xml_GetChild(card, "EMAIL")) ChildInto(info->szEmail, email, "USERID");
   XmlNode* remark = xml_GetChild(card, "REMARK");
@@ -215,10 +229,8 @@
 
 void CIqSendSMS::IqResult(XmlNode* iq, CNetworkProc* proc) {
   if (!AdmitAnswer(*this, iq, proc, AnswerGate::MissingIsError)) return;
-  XmlNode* query = xml_GetChild(iq, "query");
-  XmlNode* action = query ? xml_GetChild(query, "action") : nullptr;
-  XmlNode* answer = query ? xml_GetChild(query, "return") : nullptr;
-  if (!AttrEquals(query, "xmlns", "eicms:sms") || !AttrEquals(action, "type", "mt") || !answer || !answer->text) {
+  XmlNode* answer = ActionContent(iq, "eicms:sms", "mt", "return");
+  if (!answer || !answer->text) {
     IqError(iq, proc);
     return;
   }
